Several platter tests fail without saying where. When a speed turns out not to be finite or strays from its expected value, the report gives neither the sample nor the array length, and in the tick table a single bad value also stops the cases after it. Worse, some of these tests would pass on an empty speed array. Failures about the number of counter events, or about scratching that does not end after the note-off, do not show the speeds involved. Please make these failures explain themselves, require a full block of speeds, and loosen no existing check.

These tests check the speed array in two ways. Some walk over `getFreqArray()` with a range-based `for` and assert on each value, and others read `getLast()`. Both are short, but they hide the facts that are needed when something breaks. The assertion `ASSERT_TRUE(std::isfinite(v))` only reports that the expression was false. It does not say which sample was wrong, what the value was, or how long the array was.

The more serious weakness is that these loops accept an empty array. A range-based `for` over no elements asserts nothing, so the finiteness checks succeed if the adaptor writes no speeds at all. The low-pass test is the clearest case, because its expected value is 0. On an empty `juce::Array<float>`, `getLast()` gives a default value of 0, so the check for "settled on the motor" passes, and the loop after the cut-off move then passes as well. The rest of the test would never notice that the output had vanished.

The adaptor documents `getFreqArray()` as the platter speed minus the deck's base speed for each sample of the last block. The array length is therefore part of what these tests can rightly expect, and it belongs in the check itself. I want one place that compares the length with the block and says so when they differ, and I want the value checks to go through it first.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its text becomes part of the failure. I write `holdsOneSpeedPerSample` for the length, `everySpeedIsFinite` for the finiteness loops and `everySpeedIsNear` for comparisons with an expected value. The last two call the first, so neither can succeed on an array of the wrong length.

The alternative is to keep the loops and append `<< i` to each assertion. That would give the index, but it leaves the empty array unhandled unless each loop also gets its own size assertion. It also repeats the same few lines in each test. A custom gmock matcher would work too, but the file includes only `gtest/gtest.h`, and a plain function is enough here.

In the tick table there is a second problem. The finiteness assertion is an `ASSERT_TRUE` inside the loop over the cases, so one bad value returns from the whole test and the cases after it never run. With the loop folded into a single result I can use `EXPECT_TRUE`, which still fails the test but lets the next case run. That loses no strictness, because nothing after it in the same case depends on the values being finite. Each case passes its own `c.blockLength` as the expected length.

Two example inputs show the difference. Suppose the array is empty after every 512-sample block of the low-pass test. At present `getLast()` gives 0, which lies within `1.0e-4f` of 0, and the loop runs zero times, so both checks pass. With the new checks the test stops and reports "the speed array holds 0 values after a block of 512 samples". Now suppose the first position block of 500 samples holds a NaN at index 300. At present the report says only that `std::isfinite(v)` is false. The new text also says "speed nan at sample 300 of 500".

For `everySpeedIsNear` I count the samples that miss and report the first and the last of them with their values. This tells a single spike apart from an offset over the whole block without printing hundreds of lines. The comparison needs care with NaN, since any ordered comparison with NaN is false. I therefore write the condition as the negation of `std::abs(speeds[i] - expected) <= tolerance`, so that a NaN counts as a miss. The boundary stays inclusive, as it is in `ASSERT_NEAR`.

In the test that holds the platter still, only the last value of the array is compared with the negated base speed. Two empty blocks run just before it, and the glide to rest ends within the first of them, so the second block should be at rest from its first sample to its last. I check that whole block of 540 samples with a tolerance of `1.0e-4f`. I also keep the exact `EXPECT_FLOAT_EQ` on the last value, because the block-wide check has the wider tolerance and must not replace it.

In the low-pass test I do not extend the first check to the whole block. The present assertion speaks only of the last sample after 100 blocks, and the point at which the filter gets that close is probably much earlier, but these lines do not prove it. So I only require the full length there and keep the `EXPECT_NEAR` as it stands. After the cut-off move the present loop already demands each value near 0, so `everySpeedIsNear` with the same expected value and tolerance asks for the same thing, plus the length.

The test with one step per 500 samples checks for finite values only after its first block, where two steps share one sample. The next step is the one timed from that pair, so a bad interval could equally show up there. I therefore check after each of the following blocks too, with a trace that names the counter value. Since those steps lie 500 samples apart and give a speed of 1, finite values are what the adaptor should produce.

The counter test compares `events.size()` with 4 and later with 1. When the count is wrong, the next question is always which steps produced events, and a bare pair of numbers does not answer it. Listing the speeds does. If only three steps counted, the present report gives sizes 3 and 4, while the new one adds "event speeds: 5, 5, 5". For the backward step, an extra speed in the list points at the jump that was wrongly taken for a step. I also label the index in the speed check, because a lone digit after the failure is easy to misread.

The last check of the touch test says that scratching has ended after up to 20 further blocks. When it fails, the useful information is how far apart the speeds are, since the release depends on being near the motor's speed. The message gives the deck's last speed, the platter's current and target speed, and the base speed. `getLastSpeed()` and `getBaseSpeed()` are public on the deck, and `rampValue` and `rampTarget` are public on the adaptor, so the test needs no new access.

No adaptor behaviour changes, and the new functions sit in the anonymous namespace, so nothing outside this test can depend on them. `speedsOf` takes a non-const reference because the tests index the ring through a non-const adaptor, and whether `PlatterEventRing` offers a const index operator still has to be checked. What must hold afterwards is that each replaced check demands at least as much as before, and that an empty or short array fails with its length in the text.

@@ -10,12 +10,72 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using P = Turntable::Param;
 
 namespace
 {
 constexpr int tickCC = 16;
+
+// The checks below look at the speed array of a whole block, so that a failure names the sample and
+// its value. The length comes first: a loop over an empty array checks nothing, and an empty
+// juce::Array gives 0 as its last value, which reads like a platter at the motor's speed.
+testing::AssertionResult holdsOneSpeedPerSample(const juce::Array<float>& speeds, int numSamples)
+{
+    if (speeds.size() == numSamples)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the speed array holds " << speeds.size() << " values after a block of "
+                                       << numSamples << " samples";
+}
+
+testing::AssertionResult everySpeedIsFinite(const juce::Array<float>& speeds, int numSamples)
+{
+    const auto length = holdsOneSpeedPerSample(speeds, numSamples);
+    if (!length)
+        return length;
+    for (int i = 0; i < numSamples; ++i)
+        if (!std::isfinite(speeds[i]))
+            return testing::AssertionFailure() << "speed " << speeds[i] << " at sample " << i << " of " << numSamples;
+    return testing::AssertionSuccess();
+}
+
+// Names the first and the last sample that miss, which tells a spike from an offset of the whole block.
+testing::AssertionResult everySpeedIsNear(const juce::Array<float>& speeds, int numSamples, float expected,
+                                          float tolerance)
+{
+    const auto length = holdsOneSpeedPerSample(speeds, numSamples);
+    if (!length)
+        return length;
+    int numOff = 0, firstOff = 0, lastOff = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // Written as a negation so that a NaN, which compares false with everything, counts as a miss.
+        if (!(std::abs(speeds[i] - expected) <= tolerance))
+        {
+            if (numOff == 0)
+                firstOff = i;
+            lastOff = i;
+            ++numOff;
+        }
+    }
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << numOff << " of " << numSamples << " speeds are not within " << tolerance
+                                       << " of " << expected << ": the first is " << speeds[firstOff] << " at sample "
+                                       << firstOff << ", the last is " << speeds[lastOff] << " at sample " << lastOff;
+}
+
+// The speeds of the waiting events, for a failure about how many there are.
+std::string speedsOf(PlatterEventRing& events)
+{
+    std::ostringstream text;
+    text << "event speeds: ";
+    for (int i = 0; i < events.size(); ++i)
+        text << (i == 0 ? "" : ", ") << events[i].speed;
+    return text.str();
+}
 }
 
 TEST(PlatterVelocity, TickRateAndMultiplierGiveTheSpeed)
@@ -95,8 +155,8 @@
         // The target is read instead of the array because a 135-sample block is shorter than a 5
         // ms glide (220 samples at 44.1 kHz, 240 at 48 kHz).
         EXPECT_NEAR(f.adaptor.rampTarget, c.expected, 2.0e-4f);
-        for (const float v : f.adaptor.getFreqArray())
-            ASSERT_TRUE(std::isfinite(v));
+        // Not an ASSERT, so that a bad speed in one case still lets the cases after it run.
+        EXPECT_TRUE(everySpeedIsFinite(f.adaptor.getFreqArray(), c.blockLength));
     }
 }
 
@@ -138,7 +198,11 @@
     for (int b = 0; b < 2; ++b)
         f.process({}, 540);
     EXPECT_EQ(f.adaptor.rampTarget, 0.0f);
-    EXPECT_FLOAT_EQ(f.adaptor.getFreqArray().getLast(), -f.deckFixture.deck->getBaseSpeed());
+    // The glide ends within the first of these two blocks, so the second is at rest from its first
+    // sample to its last.
+    const float atRest = -f.deckFixture.deck->getBaseSpeed();
+    EXPECT_TRUE(everySpeedIsNear(f.adaptor.getFreqArray(), 540, atRest, 1.0e-4f));
+    EXPECT_FLOAT_EQ(f.adaptor.getFreqArray().getLast(), atRest);
 }
 
 TEST(PlatterVelocity, LettingGoOfTouchNearTheMotorsSpeedEndsMidiScratching)
@@ -169,7 +233,11 @@
     // about 213 ms, to hand over to the motor.
     for (int b = 0; b < 20 && deck.isMidiScratching(); ++b)
         runDeck({});
-    EXPECT_FALSE(deck.isMidiScratching());
+    // Letting go depends on how near the speeds are to each other, so a failure shows them all.
+    EXPECT_FALSE(deck.isMidiScratching())
+        << "still scratching 20 blocks after the block of the note-off: the deck's last speed is "
+        << deck.getLastSpeed() << ", the platter's speed is " << f.adaptor.rampValue << " with target "
+        << f.adaptor.rampTarget << ", the motor's speed is " << deck.getBaseSpeed();
 }
 
 TEST(PlatterPosition, StepsOfTheCounterGiveTheSpeedAndOtherValuesOnlyMoveIt)
@@ -186,9 +254,9 @@
     // Calling the mode's own step directly leaves its events in the list for inspection, which is
     // why the test clears them by hand before the second buffer.
     f.adaptor.process_GenericPosition(midi, 512);
-    ASSERT_EQ(f.adaptor.events.size(), 4);
+    ASSERT_EQ(f.adaptor.events.size(), 4) << speedsOf(f.adaptor.events);
     for (int i = 0; i < 4; ++i)
-        EXPECT_FLOAT_EQ(f.adaptor.events[i].speed, 5.0f) << i;
+        EXPECT_FLOAT_EQ(f.adaptor.events[i].speed, 5.0f) << "event " << i << " of the four steps forward";
     // The last step came at sample 400 of 512, and the 112 samples after it count towards the next
     // interval.
     EXPECT_FLOAT_EQ(f.adaptor.positionCarry, 112.0f);
@@ -197,7 +265,7 @@
     // Backwards, then a jump: 1 -> 0 is a step back; 10 -> 12 only stores 12.
     midi = PlatterFixture::bufferOf({ { 12, cc(20, 0) }, { 50, cc(20, 10) }, { 60, cc(20, 12) } });
     f.adaptor.process_GenericPosition(midi, 512);
-    ASSERT_EQ(f.adaptor.events.size(), 1);
+    ASSERT_EQ(f.adaptor.events.size(), 1) << speedsOf(f.adaptor.events);
     // The step back at sample 12 is timed over 112 + 12 = 124 samples. The moves 0 -> 10 and 10 ->
     // 12 are larger than one step and add no event.
     EXPECT_FLOAT_EQ(f.adaptor.events[0].speed, -500.0f / 124.0f);
@@ -212,14 +280,17 @@
 
     // Two steps on the first sample of the first block: nothing to measure them by.
     f.process({ { 0, cc(20, 1) }, { 0, cc(20, 2) } }, 500);
-    for (const float v : f.adaptor.getFreqArray())
-        ASSERT_TRUE(std::isfinite(v));
+    ASSERT_TRUE(everySpeedIsFinite(f.adaptor.getFreqArray(), 500));
     EXPECT_EQ(f.adaptor.rampTarget, 0.0f);
 
     // One step at the start of each 500-sample block gives 500 / 500 = 1. The first of them is
-    // timed from the pair above.
+    // timed from the pair above, so a bad interval left by the pair could still show up here.
     for (int value = 3; value < 8; ++value)
+    {
+        SCOPED_TRACE("counter value " + std::to_string(value));
         f.process({ { 0, cc(20, value) } }, 500);
+        EXPECT_TRUE(everySpeedIsFinite(f.adaptor.getFreqArray(), 500));
+    }
     EXPECT_FLOAT_EQ(f.adaptor.rampTarget, 1.0f);
     EXPECT_TRUE(f.deckFixture.deck->isMidiScratching());
 }
@@ -293,14 +364,16 @@
     // itself has ended.
     for (int b = 0; b < 100; ++b)
         f.process({}, 512);
-    EXPECT_NEAR(f.adaptor.getFreqArray().getLast(), 0.0f, 1.0e-4f) << "settled on the motor";
+    // The expected speed is 0, which is also what an empty array gives as its last value.
+    ASSERT_TRUE(holdsOneSpeedPerSample(f.adaptor.getFreqArray(), 512));
+    EXPECT_NEAR(f.adaptor.getFreqArray().getLast(), 0.0f, 1.0e-4f) << "not settled on the motor after 100 blocks";
 
     // A cut-off move on the message thread reaches the next block without pulling the speed away.
     f.adaptor.freq.setParamValue(40.0f);
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     f.process({}, 512);
-    for (const float v : f.adaptor.getFreqArray())
-        ASSERT_NEAR(v, 0.0f, 1.0e-4f);
+    EXPECT_TRUE(everySpeedIsNear(f.adaptor.getFreqArray(), 512, 0.0f, 1.0e-4f))
+        << "the cut-off move pulled the speed away from the motor's";
 }
 
 // The release comes as the same controller at a value other than the learnt one. Scratching is not
